A run of the windowed game with a frame limit serves as a benchmark, but it reports too little. It prints the average frame rate over the run and the draw counts of the last frame. A long stutter barely moves that average, and a crowded moment earlier in the race leaves no trace.

Such a run should also report how its frame times are spread, the slowest frame and when it came, and the draw load over the whole run. Start-up cost must not pass for a stutter. The two figures printed today should stay as they are.

When `opt.frames` is above zero, the program prints a benchmark after the loop returns. The first figure is the number of frames divided by the wall time of the whole loop. The second is read from `render->stats()` once, at the end, so it describes the last frame and nothing else. Nothing is recorded while the loop runs, and that is the cause of the gap: by the time the figures are printed, the individual frames are gone.

An example shows how much the average hides. Take 600 frames of which 599 last 8 ms and one, frame 412, lasts 200 ms. The total is 4.992 s, so the present output is "600 frames in 4.99 s: 120.2 frames per second". That reads as a smooth run, yet a player would see the game freeze for a fifth of a second.

The draw counts have the same weakness. Suppose a five-frame run makes 120, 150, 300, 150 and 130 draw calls. The present output reports 130, the count of the last frame. The peak of 300 in the third frame is what someone looking for an expensive view wants to know, and it is never mentioned.

The loop already offers the hook I need. `WindowedLoopSettings` has an `afterFrame` function, called after every frame has been shown, and `RenderSystem::stats()` holds the counts of the last frame drawn. Reading the clock and the counts in that callback gives one sample per frame without touching the loop itself. I set the callback only when there is a frame limit, so an ordinary game records nothing and its memory does not grow with the length of play.

A small class, `BenchmarkFigures`, holds the samples and prints them. Keeping this in `main` as loose variables would be possible, but the previous time point, the list of times, the sum and the peaks belong together, and `main` is already long. The class sits in the anonymous namespace beside `kNoDisplay`, because no other file needs it.

A frame's time is the interval from one callback to the next. It therefore includes any waiting for the display or for the target frame rate, just as the average rate does. The alternative is to time only the work inside a frame, but that would need changes in the loop and would give figures that do not add up to the wall time. The first interval starts at `wallStart`, the same moment from which the total is measured. These are real times even in a screenshot run, where `fixedFrameTime` changes only how far the game advances per frame.

The first frame needs care. Textures are uploaded on first use, so that frame probably pays for work that later frames do not repeat. If it were mixed in with the rest, it would often be the slowest frame and would mask a genuine stutter. I print it on a line of its own and compute the median, the 99th percentile and the slowest frame from the later ones. Its draw calls do count in the run's average and peak, since they are ordinary draws.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 599 later frames, the 99th percentile is the 594th shortest time, which leaves five at or above it. In the stutter example the new output gives a first frame of 8.00 ms, a median of 8.00 ms, 99% within 8.00 ms, and a slowest frame of 200.00 ms at frame 412. The percentile alone would miss a single freeze, which is why the slowest frame is printed with its number. In the five-frame example, the whole-run line gives 170.0 draw calls a frame and a peak of 300 at frame 3.

Short runs must not break this. If the window is closed before any frame has been shown, the list of times is empty and `print` returns at once. With exactly one frame there are no later frames, so only the first frame's time and the draw counts appear. With a single later frame the rank comes out as 1 for both percentiles, so the index stays in bounds. When `render` is null no counts are taken and `mostDrawCalls_` keeps its starting value of -1, which suppresses the whole-run line. That value also lets a first frame with zero draw calls register as the peak.

The two existing lines keep their text and their order, and the new ones follow them, so a script that reads the first two lines of the benchmark should still find what it expects. The measuring itself costs a clock reading, an append and a few comparisons per frame. Copying and sorting the times happens in `print`, after `wall` has been taken, so it cannot affect the reported rate.

Lifetimes matter here too. I look `render` up once before the loop, because both the callback and the final print need it, and it points to a system the world owns. After `world.reset()` it dangles, so the comment there should say so. The callback captures `figures` by reference, and `figures` lives in `main` until the end, well after the last frame.

A test with a display could run a fixed number of frames and check that the two old lines come first and the new ones after them. It should pin down the one-frame run, which must have no line for later frames, and check that the median is no larger than the 99th percentile, which in turn is no larger than the slowest time. Actual durations depend on the machine, so a test should not expect particular values.

@@ -1,9 +1,11 @@
 // ironlap: the game in a window, in real time with the fixed physics step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/ButtonPresses.h"
 #include "app/CommandLine.h"
@@ -21,6 +23,60 @@
 // Exit status of its own, so a script can tell a missing display from 1 (scene or screenshot
 // failed) and 2 (bad options).
 constexpr int kNoDisplay = 3;
+
+// The benchmark's figures frame by frame. The average rate hides a stutter and the last frame's
+// counts hide a crowded moment, so every frame of a run with a frame limit is taken in here.
+class BenchmarkFigures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(Clock::time_point now) { previous_ = now; }
+
+    // Takes in the frame just shown; `stats` are its counts, null without a render system.
+    void addFrame(Clock::time_point now, const ironlap::RenderStats* stats) {
+        times_.push_back(std::chrono::duration<double, std::milli>(now - previous_).count());
+        previous_ = now;
+        if (!stats) return;
+        drawCalls_ += stats->drawCalls;
+        if (stats->drawCalls > mostDrawCalls_) {
+            mostDrawCalls_ = stats->drawCalls;
+            mostDrawCallsFrame_ = times_.size();
+        }
+        mostTriangles_ = std::max(mostTriangles_, stats->triangles);
+    }
+
+    // The first frame stands apart: it pays for work done once, such as textures uploaded on
+    // first use, and would pass for the slowest frame of the race.
+    void print() const {
+        if (times_.empty()) return;
+        std::printf("first frame: %.2f ms\n", times_.front());
+        if (times_.size() > 1) {
+            const auto slowest = std::max_element(times_.begin() + 1, times_.end());
+            std::vector<double> sorted(times_.begin() + 1, times_.end());
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("later frames: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %llu)\n",
+                        percentile(sorted, 50), percentile(sorted, 99), *slowest,
+                        static_cast<unsigned long long>(slowest - times_.begin() + 1));
+        }
+        if (mostDrawCalls_ < 0) return;  // no frame had counts
+        std::printf("whole run: %.1f draw calls a frame, most %d (frame %llu), most triangles %d\n",
+                    static_cast<double>(drawCalls_) / static_cast<double>(times_.size()), mostDrawCalls_,
+                    static_cast<unsigned long long>(mostDrawCallsFrame_), mostTriangles_);
+    }
+
+private:
+    // Nearest rank, rounded up: of 599 times, 99 percent is the 594th shortest.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point previous_{};
+    std::vector<double> times_;  // ms, in the order shown
+    long long drawCalls_ = 0;
+    int mostDrawCalls_ = -1;
+    size_t mostDrawCallsFrame_ = 0;  // counted from 1
+    int mostTriangles_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +132,15 @@
     }
     WindowedLoopSettings loop;
     loop.maxFrames = static_cast<uint64_t>(opt.frames);
+    const RenderSystem* render = RenderSystem::of(*world);
+    BenchmarkFigures figures;
+    if (opt.frames > 0) {
+        // A frame's time runs from one call to the next, so it includes any wait for the display
+        // or the target rate, as the average does.
+        loop.afterFrame = [&figures, render] {
+            figures.addFrame(BenchmarkFigures::Clock::now(), render ? &render->stats() : nullptr);
+        };
+    }
     OsServices& os = OsServices::of(*world);
     // Passed as a function rather than a number, so the loop can pick up a rate changed during
     // play. It refers to a service owned by the world and must not be called after the reset
@@ -85,6 +150,7 @@
     // they take to draw.
     if (!opt.screenshot.empty()) loop.fixedFrameTime = 1.0f / 60.0f;
     const auto wallStart = std::chrono::steady_clock::now();
+    figures.start(wallStart);
     const uint64_t frames = runWindowedLoop(*world, *window, loop);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // Printed only for a run with a frame limit: 600 frames in 5 s gives 120.0. The test of `wall`
@@ -92,14 +158,16 @@
     if (opt.frames > 0 && wall > 0) {  // the benchmark's figures
         std::printf("%llu frames in %.2f s: %.1f frames per second\n",
                     static_cast<unsigned long long>(frames), wall, static_cast<double>(frames) / wall);
-        if (const RenderSystem* render = RenderSystem::of(*world)) {
+        if (render) {
             const RenderStats& s = render->stats();
             std::printf("last frame: %d draw calls (%d scene, %d shadow), %d triangles, %d particles\n",
                         s.drawCalls, s.sceneBatches, s.shadowBatches, s.triangles, s.particles);
         }
+        figures.print();
     }
     // Destroyed here by hand, while the window and the `status` that the capture callback refers
-    // to are still alive. The render figures above have to be read before this.
+    // to are still alive. The render figures above have to be read before this: `render` points
+    // to a system of the world and dangles afterwards.
     world.reset();
     return status;
 }
